The facility tests cover buying a facility, but not a facility that is put up without a purchase, as a restored level does. They do not check for every kind that such a build leaves the stock alone, or that the hero's first step onto it opens its menu. The tests of who counts as the hero cover the purchase only, so a passing robot or the hero's pick-up volume could open a standing worker house's menu unnoticed. Please cover the free build for all six facilities, and the menu visitors for a worker house. Keep the existing checks.

The fixture reaches a facility through one pointer. An AddController adds the controller to the plot and answers a bool*, the address of isActivated, and MakePlot passes that pointer on. This is enough to watch a purchase, because the hero causes the purchase by walking and the test only reads the flag. It is not enough to put a facility up directly, because the pointer says nothing about which controller class it belongs to.

That matters because a purchase is not the only way a facility comes to stand. The controllers' headers say that Build puts the building up without payment, after the purchase and on a restored level. A facility built that way has never been paid for, and the hero's first visit to it is already a visit to a standing building. The table of six facilities sits inside the purchase test, so no other test can run over the same six kinds.

The second gap is about visitors. The comment on the hero check says that the hero's pick-up and reach volumes are triggers and that a robot's body is no hero. The test under it applies this to the purchase on a wood worker house: its name and its checks of built and of the wood stock are about buying. Nothing there says what the same visitors do to a house that already stands, where the outcome would be an opened menu.

A menu opened by the wrong visitor would be a visible fault for the player. Robots probably move around worker houses all the time, and a pick-up volume probably reaches the plot before the hero does. So the worker house is the kind where this check is worth most, and I take the wood one, as the purchase check does.

For the free build I need a uniform way to call Build on any of the six. I let the AddController answer a small FacilityHandle with two members: built, the same pointer as today, and build, a function that calls Build on the controller just added. AddWorkerHouse and the AddFacility template both have the typed controller at hand when they return, so each can capture it in a lambda without any lookup.

The obvious alternative is to call plot->GetComponent with the concrete class and then Build. That is fine in a test about one class, but a loop over six cases would need a further column in the table that repeats the class already named in the add column. Two columns that must agree are easier to get wrong than one function that answers both things.

I do not want MakePlot's callers to change. It therefore still returns the bool*, and it stores the build function in a fixture member called build, next to plot, real and basement, which also describe the plot made last. A test that never calls build is unaffected. The member refers to the latest plot only, so it must not be called after that plot is destroyed. The new loop respects this, because each round makes its own plot before it calls build.

The table moves to file scope as kFacilityCases, with its struct named FacilityCase. The six rows keep their names, resources, prices and menus: 10 of its own resource for each worker house, 50 wood for the worker-upgrade house, and 200 crystal for the blacksmith and for the hero house. The purchase test loops over the same rows in the same order, and the body of its loop needs no change, because it only uses the members of c. The menu column stays a function of the UiManager, since the menus are made anew by each test's fixture, while the table is made once.

The free-build test puts the price plus one in stock before it calls build. With a stock of zero, a charge would still show as a negative number, but a Build that pays only when the price is affordable would slip through. For the wood worker house the stock is 11. It must still be 11 after the build and after the visit, where a wrongly charged build would leave 1. For the blacksmith the corresponding figures are 201 crystal and 1.

After the build and one frame, the test expects the flag to be set, the real part to be shown, the basement to be hidden and the menu to be closed. The closed menu matters: without that check, a Build that opened the menu itself would satisfy the later expectation, and the visit would prove nothing. Then WalkOn steps the hero onto the plot once, and the menu must be open. In the purchase test, as its name says, the menu comes on the next visit, so the difference between the two ways of building is now stated for each kind.

Each round has to clean up, since all six share one fixture. The menu is closed, the hero is moved to kAway, the plot is destroyed and one frame runs. Without that, the worker-upgrade house, which also costs wood, would stand on the same spot as the wood worker house of an earlier round, and a single step would reach both.

For the visitors I move the making of the foreign body into a fixture helper, Visit. It takes the tag and whether the collider is a trigger, and it does what the purchase test does today: it places a kinematic sphere at kAway, runs two frames, moves it to the origin and runs two more. It returns the object, so the caller decides when to destroy it. The purchase test now gets its visitor from Visit, and its three cases and its expectations on built and on the wood stock stay as they are.

The new visitor test puts a wood worker house up free and sends two visitors in turn: a trigger tagged Player, and a solid body tagged Robot. After each, the menu must still be closed. Then the fixture's own hero walks on, and the menu must be open. That last step shows that the house really was standing and that its menu could open, so the two negative checks cannot pass merely because nothing works.

I limit the visitor check to the worker house. The headers describe the same rule for the other kinds, namely that the hero stepping onto the plot opens the menu, but whether they share the code that recognises the hero still has to be checked. I also make no claim about the sound of a free build, because the headers do not settle it. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The facility buildings on small fixtures built in code: each kind bought by the hero stepping
 // onto its plot with its price and not without it or during a wave, its menu opened on the
-// next visit; who counts as the hero; a worker house destroyed and bought again, one of no
+// next visit; each put up without payment, its menu opened on the first visit; who counts as the
+// hero, to buy and to open a menu; a worker house destroyed and bought again, one of no
 // gatherable resource refused; the endless mode's free build and the robots it hires. Then the wood worker house on the
 // real island through the console: bought, its robot out at work, destroyed by a monster and
 // bought again.
@@ -28,10 +29,16 @@
 namespace qv::test {
 namespace {
 
-// Adds a facility's controller to its plot, gives it its parts and answers where its built flag is.
-using AddController = std::function<bool*(GameObject& plot, GameObject* real, GameObject* basement)>;
-
-bool* AddWorkerHouse(GameObject& plot, GameObject* real, GameObject* basement, ResType type) {
+// A facility's controller of whatever class: where its built flag is, and its build without payment.
+struct FacilityHandle {
+    bool* built;
+    std::function<void()> build;
+};
+
+// Adds a facility's controller to its plot, gives it its parts and answers its handle.
+using AddController = std::function<FacilityHandle(GameObject& plot, GameObject* real, GameObject* basement)>;
+
+FacilityHandle AddWorkerHouse(GameObject& plot, GameObject* real, GameObject* basement, ResType type) {
     auto* building = plot.AddComponent<BuildingFunction>();
     building->maxHp = 800.0f;
     building->defaultState = BuildingState::Dead;
@@ -39,7 +46,7 @@
     house->thisType = type;
     house->realPart = real;
     house->basementPart = basement;
-    return &house->isActivated;
+    return {&house->isActivated, [house] { house->Build(); }};
 }
 
 AddController WorkerHouse(ResType type) {
@@ -47,12 +54,31 @@
 }
 
 template <class Facility>
-bool* AddFacility(GameObject& plot, GameObject* real, GameObject* basement) {
+FacilityHandle AddFacility(GameObject& plot, GameObject* real, GameObject* basement) {
     auto* facility = plot.AddComponent<Facility>();
     facility->realPart = real;
     facility->basementPart = basement;
-    return &facility->isActivated;
-}
+    return {&facility->isActivated, [facility] { facility->Build(); }};
+}
+
+// Every kind of facility: what it is paid with, its price and the menu it opens.
+struct FacilityCase {
+    const char* what;
+    AddController add;
+    ResType pays;
+    int price;
+    std::function<GameObject*(UiManager&)> menu;
+};
+const FacilityCase kFacilityCases[] = {
+    {"wood worker house", WorkerHouse(ResType::Wood), ResType::Wood, 10, [](UiManager& u) { return u.workerMenuGo[2].get(); }},
+    {"stone worker house", WorkerHouse(ResType::Stone), ResType::Stone, 10, [](UiManager& u) { return u.workerMenuGo[3].get(); }},
+    {"crystal worker house", WorkerHouse(ResType::Crystal), ResType::Crystal, 10,
+     [](UiManager& u) { return u.workerMenuGo[4].get(); }},
+    {"worker-upgrade house", AddFacility<WorkerUpgradeHouseController>, ResType::Wood, 50,
+     [](UiManager& u) { return u.workerUpgradeMenuGo.get(); }},
+    {"blacksmith", AddFacility<BlacksmithController>, ResType::Crystal, 200, [](UiManager& u) { return u.blacksmithMenuGo.get(); }},
+    {"hero house", AddFacility<HeroHouseController>, ResType::Crystal, 200, [](UiManager& u) { return u.heroUpgradeMenuGo.get(); }},
+};
 
 class FacilityTest : public ::testing::Test, public CombatFixture {
 protected:
@@ -88,9 +114,22 @@
         real = make("RealPart", plot);
         real->AddComponent<EmphasizeAnimator>();
         basement = make("Basement", plot);
-        bool* built = add(*plot, real, basement);
+        const FacilityHandle facility = add(*plot, real, basement);
+        build = facility.build;
         plot->SetActive(true);
-        return built;
+        return facility.built;
+    }
+    // A body or volume other than the fixture's hero, stepped onto the plot as WalkOn steps him.
+    GameObject* Visit(const char* tag, bool isTrigger) {
+        GameObject* other = make("Other");
+        other->tag = tag;
+        other->transform().SetPosition(kAway);
+        other->AddComponent<SphereCollider>()->isTrigger = isTrigger;
+        other->AddComponent<Rigidbody>()->isKinematic = true;
+        frames(2);
+        other->transform().SetPosition(Vec3(0.0f));
+        frames(2);
+        return other;
     }
     void WalkOn() {
         hero->transform().SetPosition(kAway);
@@ -118,27 +157,11 @@
     GameObject* plot = nullptr;
     GameObject* real = nullptr;
     GameObject* basement = nullptr;
+    std::function<void()> build;  // puts up the facility of the plot made last, without payment
 };
 
 TEST_F(FacilityTest, EachFacilityIsBoughtBetweenWavesForItsPriceAndOpensItsMenuOnTheNextVisit) {
-    struct Case {
-        const char* what;
-        AddController add;
-        ResType pays;
-        int price;
-        std::function<GameObject*(UiManager&)> menu;
-    };
-    const Case cases[] = {
-        {"wood worker house", WorkerHouse(ResType::Wood), ResType::Wood, 10, [](UiManager& u) { return u.workerMenuGo[2].get(); }},
-        {"stone worker house", WorkerHouse(ResType::Stone), ResType::Stone, 10, [](UiManager& u) { return u.workerMenuGo[3].get(); }},
-        {"crystal worker house", WorkerHouse(ResType::Crystal), ResType::Crystal, 10,
-         [](UiManager& u) { return u.workerMenuGo[4].get(); }},
-        {"worker-upgrade house", AddFacility<WorkerUpgradeHouseController>, ResType::Wood, 50,
-         [](UiManager& u) { return u.workerUpgradeMenuGo.get(); }},
-        {"blacksmith", AddFacility<BlacksmithController>, ResType::Crystal, 200, [](UiManager& u) { return u.blacksmithMenuGo.get(); }},
-        {"hero house", AddFacility<HeroHouseController>, ResType::Crystal, 200, [](UiManager& u) { return u.heroUpgradeMenuGo.get(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FacilityCase& c : kFacilityCases) {
         SCOPED_TRACE(c.what);
         bool* built = MakePlot(c.add);
         GameObject* menu = c.menu(*ui);
@@ -188,6 +211,52 @@
     float tallest = 0.0f;
     for (int i = 0; i < 30; ++i, frames(1)) tallest = std::max(tallest, real->transform().localScale().y);
     EXPECT_NEAR(tallest, 1.5f, 0.03f);
+}
+
+// A restored level puts its facilities up itself: nothing is paid though the price is there, and
+// the hero's first visit is already one to a standing facility.
+TEST_F(FacilityTest, EachFacilityPutUpWithoutPaymentOpensItsMenuOnTheFirstVisit) {
+    for (const FacilityCase& c : kFacilityCases) {
+        SCOPED_TRACE(c.what);
+        bool* built = MakePlot(c.add);
+        GameObject* menu = c.menu(*ui);
+        frames(1);
+
+        SetStock(c.pays, c.price + 1);
+        build();
+        frames(1);
+        EXPECT_TRUE(*built);
+        EXPECT_TRUE(real->activeSelf());
+        EXPECT_FALSE(basement->activeSelf());
+        EXPECT_FALSE(menu->activeSelf());  // the build opens nothing
+        EXPECT_EQ(Stock(c.pays), c.price + 1);
+
+        WalkOn();
+        EXPECT_TRUE(menu->activeSelf());
+        EXPECT_EQ(Stock(c.pays), c.price + 1);
+
+        menu->SetActive(false);
+        hero->transform().SetPosition(kAway);
+        Destroy(plot);
+        frames(1);
+    }
+}
+
+// Neither a passing robot nor the hero's pick-up volume opens the menu of a standing house.
+TEST_F(FacilityTest, OnlyTheHerosOwnBodyOpensAStandingWorkerHousesMenu) {
+    MakePlot(WorkerHouse(ResType::Wood));
+    GameObject* menu = ui->workerMenuGo[2].get();
+    frames(1);
+    build();
+    for (const bool isVolume : {true, false}) {
+        SCOPED_TRACE(isVolume ? "the hero's pick-up volume" : "a robot");
+        GameObject* other = Visit(isVolume ? "Player" : "Robot", isVolume);
+        EXPECT_FALSE(menu->activeSelf());
+        Destroy(other);
+        frames(1);
+    }
+    WalkOn();
+    EXPECT_TRUE(menu->activeSelf());
 }
 
 // The hero's pick-up and reach volumes are triggers; a robot's body is no hero.
@@ -204,15 +273,7 @@
                           {"a body tagged as the hero", "Player", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* other = make("Other");
-        other->tag = c.tag;
-        other->transform().SetPosition(kAway);
-        auto* body = other->AddComponent<SphereCollider>();
-        body->isTrigger = c.isTrigger;
-        other->AddComponent<Rigidbody>()->isKinematic = true;
-        frames(2);
-        other->transform().SetPosition(Vec3(0.0f));
-        frames(2);
+        GameObject* other = Visit(c.tag, c.isTrigger);
         EXPECT_EQ(*built, c.buys);
         EXPECT_EQ(Stock(ResType::Wood), c.buys ? 0 : 10);
         Destroy(other);
